Every program load that asks the editor to refresh queues its own refresh command in the editor window's command ring. While the window is closed nothing runs these commands, so a host that loads many programs fills the ring with identical refreshes. They then all run after opening, and any other command posted meanwhile is dropped. In the opposite case, when other commands fill the ring, the refresh itself is lost and the editor can keep showing the old program. Repeated requests should cost one waiting refresh, and a request that meets a full ring should still reach the editor later.

`RequestRefresh` in `PluginEditorWindow` does nothing but call `PostRefresh()`, and it ignores the result. Each program load that wants the editor refreshed therefore puts one more command 3 into the ring, and when the ring has no room the request disappears, as the comment above the method admits. The ring holds at most 63 words and is read from the window's timer tick, which does not happen while the window is closed.

The two faults feed each other. Suppose a host loads 10 programs before the user opens the editor. Today 10 words wait, and the editor refreshes 10 times for the same final state. With 70 loads, 63 refreshes wait and 7 are dropped. Those 7 do no harm in themselves, because the waiting refreshes run after the last load. However, a resize needs three words, so one posted at that point finds no room and is lost. With the new behaviour both cases leave one word in the ring, and 62 remain free.

A refresh carries no data: it tells the views to look at the program state again. One that is queued but has not started will therefore also cover every load that finishes before it runs. That makes merging requests safe, provided I know when the queued one starts. `EditorWindow::Refresh` is virtual and is what command 3 invokes, so overriding it here gives me that moment without touching the UI library. The override has to clear `refreshQueued` before it calls the base version. If it cleared the flag afterwards, a load arriving while the views were already being refreshed would be taken as covered, although some views might have read the older program.

Requests come from whichever thread loaded a chunk, while the refresh runs on the window thread, so the flag is atomic and both sides use `exchange`. A request that finds the flag set comes before the clearing, and the refresh that follows the clearing sees its load. A request that arrives after the clearing finds the flag unset and posts a new command. The worst outcome of an unlucky interleaving is one extra refresh, which is harmless.

I do not want the flag to be trusted blindly. If something emptied the ring without going through `Refresh`, a flag left at true would suppress every later refresh. So a request is merged only when the flag is set and `QueuedCommandWords()` is above zero; with an empty ring it posts again. This is cheap, and it saves me from depending on how opening and closing treat leftover commands, which I would otherwise have to check.

The opposite case is a ring filled by other commands, for instance 21 resizes of three words each. Today a load at that moment calls `PostRefresh()`, gets false, and nothing remembers it. In the new code the failed post sets `refreshQueued` back to false and then sets `refreshMissed`. A second thread that was merged into the failing request in between is covered too, because the kept request stands for both.

The kept request needs a regular point at which to try again, and `EditorWindowIdle` is the natural one, since the host adapter already calls it for effEditIdle. I retry after `window.Idle()` rather than before it: where the host's idle call also drives the tick, the ring has just been read and has room, so the first attempt can succeed. If the ring is still full, `RequestRefresh` simply keeps the request again. Waiting inside `RequestRefresh` for room is no alternative, because it would hold up the loading thread, and with a closed window that wait might never end.

The cast to `PluginEditorWindow` in the idle call rests on the same assumption as the existing cast in `EditorWindowRefresh`. A test should request two refreshes on a closed window and expect `QueuedCommandWords()` to be 1, then run the commands and expect a further request to queue one again. A second test should fill the ring with 21 resizes, request a refresh, run the commands, call `EditorWindowIdle` and expect one queued word.

@@ -3,8 +3,10 @@
 //
 // The instance's window is a PluginEditorWindow: the EditorWindow plus the two things only the
 // host adapter knows: the VST ERect handed to the host, and the program bank's refresh seam, which
-// posts command 3 to the window's command ring from whatever thread loaded a chunk. Its only child
-// is the editor view (PluginEditor for NevikVerb; the widget gallery in the gallery plug-in).
+// posts command 3 to the window's command ring from whatever thread loaded a chunk. Requests made
+// while a refresh waits in the ring are merged into it; one that finds the ring full is kept and
+// posted again from the host's idle call. Its only child is the editor view (PluginEditor for
+// NevikVerb; the widget gallery in the gallery plug-in).
 
 #include "plugin/editor_window_calls.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/effect_plugin.h"
 #include "program/program_bank.h"
 
+#include <atomic>
 #include <new>
 
 namespace nevik {
@@ -23,10 +26,34 @@
     PluginEditorWindow(EffectPlugin& plugin, float initialWidth, float initialHeight)
         : EditorWindow(&plugin, initialWidth, initialHeight) {}
 
-    // [any thread] Dropped when the ring is full.
-    void RequestRefresh() override { PostRefresh(); }
+    // [any thread] Posts command 3, unless one already waits: it has not run yet, so it covers this
+    // request too. An empty ring overrules the flag. When the ring is full the request is kept for
+    // RetryMissedRefresh.
+    void RequestRefresh() override {
+        const bool queued = refreshQueued.exchange(true, std::memory_order_acq_rel);
+        if (queued && QueuedCommandWords() > 0) return;
+        if (PostRefresh()) return;
+        refreshQueued.store(false, std::memory_order_release);
+        refreshMissed.store(true, std::memory_order_release);
+    }
+
+    // [window-thread] Requests again what a full ring refused; kept once more if it is still full.
+    void RetryMissedRefresh() {
+        if (refreshMissed.exchange(false, std::memory_order_acq_rel)) RequestRefresh();
+    }
+
+    // [window-thread] The flag is cleared first: a request made while the views refresh may come
+    // too late for some of them and needs a command of its own.
+    void Refresh() override {
+        refreshQueued.exchange(false, std::memory_order_acq_rel);
+        EditorWindow::Refresh();
+    }
 
     ERect hostRect{};  // what effEditGetRect hands out; copied from `rect` at every call
+
+private:
+    std::atomic<bool> refreshQueued{false};  // a requested command 3 has not started yet
+    std::atomic<bool> refreshMissed{false};  // a request found the ring full
 };
 
 }  // namespace
@@ -56,7 +83,12 @@
 bool EditorWindowOpen(EditorWindow& window, void* parent) { return window.Open(parent); }
 
 void EditorWindowClose(EditorWindow& window) { window.Close(); }
-void EditorWindowIdle(EditorWindow& window) { window.Idle(); }
+
+void EditorWindowIdle(EditorWindow& window) {
+    window.Idle();
+    // After the idle call, which may have run the queued commands and made room in the ring.
+    static_cast<PluginEditorWindow&>(window).RetryMissedRefresh();
+}
 
 void DeleteEditorWindow(EditorWindow* window) { delete window; }
 
